PairListInContainer opens a container while sharing it with everyone, so another process may write to the file while its list is being decrypted. Today nothing notices this. The caller can get a list made of old and new bytes, or a refusal of a container that is perfectly good a moment later. The load and the tools rely on this answer being the pair's real list. When a write to the container file is detected during the reading, that answer should not be returned. Given a file name, read the container again a few times, and raise the usual "Stream read error" if it does not settle.

PairListInContainer has two forms. The one that takes a file name opens the container with fmOpenRead | fmShareDenyNone and passes the stream to the other, which checks the header, decrypts into a TMemoryStream and returns the bytes. The share mode lets other processes write to the file during all of this, and neither form compares the file before and after. The only test on the result is that DecryptStream succeeded and that plain.Size() equals check.OriginalSize(). That says something about the length, but not whether the bytes belong together.

Take a list of 100000 bytes whose container is overwritten in place with another list of the same length, after the first 65536 bytes have been read. DecryptStream then probably still succeeds, because the length is right, and plain.Size() is 100000. The present lines return a vector whose beginning comes from the first list and whose end is deciphered from bytes of the second. The opposite also happens: if the header is read in the middle of a write, the result is std::nullopt, which tells the caller that the container does not hold the pair's list at all.

This matters because callers act on the answer. The load cycle compares the restored list with the text file beside it through IsListOrWipeRemnant and sets its stale flag from the result. With a mixed list, a genuine left-over would no longer match.

FileState already offers what is needed: its Unchanged compares the file's identity, size and last-write time, and TFileStream::State supplies it for an open file. I put this into a small local class, ChangeWatch, which records the state when it is constructed and answers Changed() later. The stream form takes a TStream, and the fuzz target probably passes one in memory, so the watch uses dynamic_cast to find a TFileStream. Without one it keeps a null pointer and Changed() is always false, so memory streams get the same answers as before.

The check belongs in the stream form, because callers such as the list upgrade tool use that form directly and need the same protection. It has to cover refusals as well as successes. I therefore turn the early return into two booleans, fits and whole, and ask watch.Changed() once before either answer leaves the function. The order of the conditions stays: OriginalSize() is compared with limit only after CheckPairContainer has answered Restores, and nothing is decrypted unless the container fits. A changed file raises EReadError with the text "Stream read error", which the header already names among the errors this function raises, so callers have no new exception type to handle.

The retry goes into the form that has the file name. Rewinding the stream and reading again inside the stream form would be shorter, but the stream belongs to the caller, and after a conversion the name may lead to a different file from the one still open. Opening the file anew in each round follows the name. If the file has disappeared by then, the constructor raises its usual open error, which is the right answer.

The loop catches EReadError in general and does not distinguish a changed file from other read errors. That is deliberate, because a container that is cut short during the reading can also end in a plain read error from the stream, and that deserves another try just as much. The cost is that a real device error is met up to three times before it reaches the caller, with its type and text intact. The rounds follow each other without a pause, so a long conversion can outlast all three readings, and the caller then gets an error in place of a doubtful list. I accept that, since a wait would hold up the load.

One limit remains. Unchanged relies on the size and the last-write time, and file systems record that time in coarse steps. A write of the same length that falls into the same step as the previous write would escape it. Comparing the contents of two full readings would narrow that further, but it would double the work for every container at rest, whereas the watch adds only two state queries to each reading.

A test can derive from TFileStream and override Read so that its first call also appends a byte to the file through a second stream. The stream form must then raise EReadError where it now returns a list or nothing. Changing the size keeps the test independent of the time step. Further cases should pin down that an untouched container gives the same bytes through both forms, that a list larger than limit still gives std::nullopt, and that a TMemoryStream gives its list without an error.

@@ -3,12 +3,35 @@
 #include "bfh/TBFH.h"
 #include "bfh/records.h"
 #include "bfh/safe_names.h"
+#include "platform/exceptions.h"
 #include "platform/filestream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// How often a named container is opened and read before a read error stands.
+constexpr int kContainerReadings = 3;
+
+// Notices a write to the file under a stream since the watch began. A stream in
+// memory has no file and never counts as changed.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const TStream& source) : FFile(dynamic_cast<const TFileStream*>(&source)) {
+        if (FFile)
+            FBefore = FFile->State();
+    }
+    bool Changed() const { return FFile && !FFile->State().Unchanged(FBefore); }
+
+private:
+    const TFileStream* FFile;
+    FileState FBefore;
+};
+
+} // namespace
 
 PairContainer CheckPairContainer(TBFH& bfh, TStream& source, const std::string& container,
                                  std::string_view textFile) {
@@ -26,19 +49,33 @@
 
 std::optional<std::vector<uint8_t>> PairListInContainer(const std::string& container,
                                                         std::string_view textFile, std::size_t limit) {
-    TFileStream source(container, fmOpenRead | fmShareDenyNone);
-    return PairListInContainer(source, container, textFile, limit);
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time: after a conversion the name may lead to another file.
+        TFileStream source(container, fmOpenRead | fmShareDenyNone);
+        try {
+            return PairListInContainer(source, container, textFile, limit);
+        } catch (const EReadError&) {
+            // Changed or cut short meanwhile, perhaps; a lasting error comes back.
+            if (reading == kContainerReadings)
+                throw;
+        }
+    }
 }
 
 std::optional<std::vector<uint8_t>> PairListInContainer(TStream& source, const std::string& container,
                                                         std::string_view textFile, std::size_t limit) {
+    const ChangeWatch watch(source);
     TBFH check;
     // Only a container that fits is worth decrypting whole.
-    if (CheckPairContainer(check, source, container, textFile) != PairContainer::Restores ||
-        static_cast<std::size_t>(check.OriginalSize()) > limit)
-        return std::nullopt;
+    const bool fits = CheckPairContainer(check, source, container, textFile) == PairContainer::Restores &&
+                      static_cast<std::size_t>(check.OriginalSize()) <= limit;
     TMemoryStream plain;
-    if (!check.DecryptStream(source, plain) || plain.Size() != check.OriginalSize())
+    const bool whole =
+        fits && check.DecryptStream(source, plain) && plain.Size() == check.OriginalSize();
+    // Read across a write, neither a list nor a refusal says what the container holds.
+    if (watch.Changed())
+        throw EReadError("Stream read error");
+    if (!whole)
         return std::nullopt;
     return plain.Bytes();
 }
